Several checks in the tracking tests pass even when the behaviour they describe is broken. The fresh-thread check runs while the main thread has pushed no mode. The WriteOnly check expects an empty dependency list. The suspension and context-passing checks expect an empty optional that the variable already held at the start. The memo check says nothing about whether the memo read its input. Make these five tests fail when the mode stack is shared between threads, reads are not recorded, or the observed code does not run. The runtime must stay as it is, and no existing guarantee may be weakened.

The weakness is the same in five tests: the value a check expects is also the value it sees when nothing has happened. A check like that stays green both when the runtime behaves and when the observed code never runs. I want each expected result to be something that only the described behaviour can produce.

The thread check is half right already. `on_thread` starts as `Deferred`, so a thread that never stores its mode is caught. But the comment claims that the mode stack belongs to each thread, and the test has pushed no mode of its own when it starts the thread. If the stack were a single process-wide one, it would be empty at that point and `current_tracking_mode()` on the new thread would still return `Tracked`. The claim in the comment is therefore never tested.

The remedy is to hold a `TrackingScope` with `Untracked` on the main thread while the other thread runs. With separate stacks the new thread still reports `Tracked`, so the existing expectation stays. With a shared stack it would report `Untracked`, and the check would fail. I also check that the main thread sees `Untracked` inside the scope, because otherwise the push itself could be ineffective and the test would be back where it started. The block ends the scope before the final comparison.

In the WriteOnly test, `effect_dependencies(outer).empty()` is the only check on reads. It would also pass if the runtime recorded no reads for `outer` at all. I give `outer` one ordinary read before the scope opens, of a new signal `read_before`, and expect the list to be exactly that signal's id. With the present body the list is empty in the good case. With the new body it is `{read_before.id()}` in the good case, it is empty if tracking is dead, and it holds two ids if the WriteOnly read leaks through. So the three situations become distinguishable, and the exact comparison still rules out `read_in_handler`.

I place that read before the scope rather than after it. A read after the scope would also depend on how the nested `flush_sync()` restores the current effect, which is a separate question from the one this test asks. The count of two runs for the first effect is untouched, since `read_before` is never written.

The suspension test has the clearest form of the problem. `inside` is a default-constructed `std::optional<EffectId>`, so it is `std::nullopt` before anything runs, and the check expects `std::nullopt`. If `suspend_effect` skipped its callable, `inside` would keep its initial value and pass, and the unread `hidden` would be absent from the dependencies too. The name of the test also promises that the effect is restored, and today that is visible only indirectly, through the dependency on `visible`.

I replace the variable with a vector that receives `current_effect()` before, inside and after the suspension. For a correct run it holds `e`, `std::nullopt`, `e`. If the callable is skipped it holds only `e`, `e`, and the comparison fails on its length. If the guard fails to restore the effect, the last entry is `std::nullopt`. The ids are compared after creation returns, so the body never needs to know `e` while it is still running.

A sentinel start value, as `on_thread` uses, would be the smaller alternative. It works for an enum with a spare value, but for an `EffectId` I would have to invent an id, and ids are drawn from a counter that starts at 0, so a made-up one could be real. A sentinel also cannot show how many times the code ran. Appending solves both problems and matches how a recorded history is normally compared in gtest.

The memo test expects `e` to depend only on `later`. That holds just as well if the memo never evaluates its closure, because then nobody reads `input`. I keep the memo in an optional outside the body, so that the test can ask the memo's own effect for its dependencies and expect `input`. This shows that the read happened and was attributed to the right effect. I use `ASSERT_TRUE` on the optional first, because the following lines dereference it.

I also follow the consequence through. With `input` at 1 the memo holds 2; after `input.set(5)` and `flush_sync()` it must hold 10, while the run counter of `e` stays at 1. I read the memo with `get_untracked`, since the test only needs its value. The compute closure captures `input` by reference, and `input` lives until the end of the test, so the recomputation is safe. Nothing writes `later`, so `e` has no reason to run a second time and create another memo.

The context test repeats the suspension problem. `downstream_context` starts as `std::nullopt`, the downstream effect stores `std::nullopt` again when it is created with no context in force, and the first check after the flush expects `std::nullopt`. If that flush never reached the downstream effect, the check would still pass. I record one entry per run, with the value of `derived` in one vector and the context in another.

The numbers follow from the test's own writes. At creation `source` is 0, so `derived` is 1 and the first downstream run records 1 with no context. After the writes of 1 and 2 the first effect is pending only once, so a single flush gives `derived` the value 3 and one more downstream run with no context. The histories are then `{1, 3}` and two empty contexts. If the downstream effect is not reached, they are `{1}` and one empty context, where the present check sees `std::nullopt` and passes. After `source.set(3)` under context 12 they end in 4 and 12, so the existing expectation of 12 is kept and gains an exact run count.

Every expectation rests on documented behaviour: modes are kept per thread, an ordinary effect runs at creation, writes only mark effects pending, and a memo's effect subscribes to what its closure reads. No header has to change, and `Memo` and `std::optional` already reach the test through the shared fixture. What I still have to check is a full run of the suite, since a stricter test can expose a runtime fault that the old checks let through.

@@ -24,8 +24,14 @@
     EXPECT_EQ(debug(TrackingMode::Deferred), "Deferred");
     // Starts as Deferred so that the check below fails if the thread never stored its own mode.
     TrackingMode on_thread = TrackingMode::Deferred;
-    // The mode stack belongs to each thread, so a thread that pushed nothing reports Tracked.
-    std::thread([&] { on_thread = current_tracking_mode(); }).join();
+    {
+        // Untracked is in force on this thread while the other one runs, so a stack shared
+        // between threads would make the other one report Untracked.
+        TrackingScope scope(TrackingMode::Untracked);
+        // The mode stack belongs to each thread, so a thread that pushed nothing reports Tracked.
+        std::thread([&] { on_thread = current_tracking_mode(); }).join();
+        EXPECT_EQ(current_tracking_mode(), TrackingMode::Untracked);
+    }
     EXPECT_EQ(on_thread, TrackingMode::Tracked);
 }
 
@@ -39,15 +45,18 @@
         ++runs;
         (void)written.get();
     });
-    // Reading inside the WriteOnly scope must leave this effect with no dependencies, while the
-    // write and flush inside it still rerun the first effect.
+    // Reading inside the WriteOnly scope must add no dependency to this effect, while the write
+    // and flush inside it still rerun the first effect. The read before the scope is an ordinary
+    // one: it shows that this effect does record its reads when no scope is in the way.
+    auto read_before = create_signal(0);
     const EffectId outer = create_effect_with_kind([&] {
+        (void)read_before.get();
         TrackingScope scope(TrackingMode::WriteOnly);
         (void)read_in_handler.get();
         written.set(1);
         flush_sync();
     });
-    EXPECT_TRUE(effect_dependencies(outer).empty());
+    EXPECT_EQ(effect_dependencies(outer), std::vector<SignalId>{read_before.id()});
     // Two runs: the first effect's run at creation, plus the one caused by written.set(1) and
     // flush_sync inside the outer body.
     EXPECT_EQ(runs, 2);
@@ -56,16 +65,21 @@
 TEST_F(TrackingTest, SuspendEffectHidesReadsAndRestoresTheEffect) {
     auto hidden = create_signal(0);
     auto visible = create_signal(0);
-    std::optional<EffectId> inside;
+    // The current effect before, inside and after the suspension. Each observation is appended,
+    // so a callable that never ran leaves the list short instead of looking like "no effect".
+    std::vector<std::optional<EffectId>> observed;
     const EffectId e = create_effect_with_kind([&] {
+        observed.push_back(current_effect());
         suspend_effect([&] {
-            inside = current_effect();
+            observed.push_back(current_effect());
             (void)hidden.get();
         });
+        observed.push_back(current_effect());
         (void)visible.get();
     });
-    // Inside the suspension no effect is current, even though the body of e is running.
-    EXPECT_EQ(inside, std::nullopt);
+    // Inside the suspension no effect is current, even though the body of e is running. On
+    // either side of it e is current.
+    EXPECT_EQ(observed, (std::vector<std::optional<EffectId>>{e, std::nullopt, e}));
     EXPECT_EQ(effect_dependencies(e), std::vector<SignalId>{visible.id()});
     // suspend_effect also works outside any effect and passes back whatever the callable returns.
     EXPECT_EQ(suspend_effect([] { return 42; }), 42);
@@ -74,14 +88,25 @@
 TEST_F(TrackingTest, MemoInsideSuspendAddsNoDependencyToTheEnclosingEffect) {
     auto input = create_signal(1);
     auto later = create_signal(0);
+    std::optional<Memo<int>> memo;
+    int runs = 0;
     const EffectId e = create_effect_with_kind([&] {
+        ++runs;
         // The memo is created and first evaluated with no effect current, so its read of input is
         // not attributed to e.
-        auto memo = suspend_effect([&] { return create_memo([&] { return input.get() * 2; }); });
+        memo = suspend_effect([&] { return create_memo([&] { return input.get() * 2; }); });
         (void)later.get();
-        (void)memo;
     });
     EXPECT_EQ(effect_dependencies(e), std::vector<SignalId>{later.id()});
+    // The read of input did take place: it belongs to the memo's own effect.
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_EQ(effect_dependencies(memo->effect_id()), std::vector<SignalId>{input.id()});
+    EXPECT_EQ(memo->get_untracked(), 2);
+    // So a write of input recomputes the memo and leaves e alone.
+    input.set(5);
+    flush_sync();
+    EXPECT_EQ(memo->get_untracked(), 10);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TrackingTest, ContextTravelsFromCreationToRunsAndIsRestoredAfterEachRun) {
@@ -112,10 +137,15 @@
     set_effect_context(5);
     create_effect_with_kind([&] { derived.set(source.get() + 1); });
     set_effect_context(std::nullopt);
-    std::optional<std::uint64_t> downstream_context;
+    // One entry per run of the downstream effect: the value it read and the context it saw. The
+    // run at creation already sees no context, so only the history shows that a later run
+    // happened and saw none either.
+    using Contexts = std::vector<std::optional<std::uint64_t>>;
+    std::vector<int> values;
+    Contexts contexts;
     create_effect_with_kind([&] {
-        (void)derived.get();
-        downstream_context = get_effect_context();
+        values.push_back(derived.get());
+        contexts.push_back(get_effect_context());
     });
     source.set(1);  // re-stamps the first effect with "none"
     set_effect_context(11);
@@ -124,7 +154,8 @@
     flush_sync();
     // The first effect ran with no context, so its write of derived passed no context on to the
     // downstream effect.
-    EXPECT_EQ(downstream_context, std::nullopt);
+    EXPECT_EQ(values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(contexts, (Contexts{std::nullopt, std::nullopt}));
 
     // Nothing is pending now, so this write stamps 12 on the first effect, and its write of
     // derived passes 12 downstream.
@@ -132,5 +163,6 @@
     source.set(3);
     set_effect_context(std::nullopt);
     flush_sync();
-    EXPECT_EQ(downstream_context, 12u);
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(contexts, (Contexts{std::nullopt, std::nullopt, 12}));
 }
